The expiry lists for tax-office and employment-office certificates always print their rows in the order they were read, so a certificate that expires tomorrow can stand below one that expires in three months. The clerk should be able to choose the order before printing: by expiry date, by issuer, or, for the tax office, by holder. The employment-office list already comes by holder. When one of these orders is chosen, the report heading should name it. If the clerk chooses nothing, the rows and the heading must stay as they are today.

GenereazaRaport reads the certificates into l, clears DSLiniiRaport and then walks l.Lista from front to back, appending one row for each element. Nothing between the reading and that loop touches the order, so the printed list is exactly the sequence in which the reading delivered the rows. For the employment office that sequence is by person name, then issue date, series and number. For the tax office it is the order of the cached list.

Neither sequence suits a warning very well. The report exists so that somebody acts before a certificate runs out, and the most urgent rows can be anywhere in it. With a period of three months the list can be long, and the clerk has to scan the expiry column by eye. Somebody who wants to contact one issuer about all its certificates has the same trouble, because those rows are scattered.

I want the order to be a choice, with today's order as the default. Sorting always by expiry date would be simpler, but it would change a printed document that people already know, and the employment-office list is useful by name when one looks up a person. So the first entry of the new combo leaves the rows alone, and a clerk who never opens that combo gets the same rows and the same heading as now.

The choices are the expiry date, the issuer and, for the tax office only, the holder. An entry for the holder in the employment-office window would do almost nothing, since its rows already come by person name. There I label the default entry "Ordinea obisnuita (dupa titular)" instead, so the clerk can see what the default means.

The sorting belongs in this file and not in the two reading functions. Those functions fill the same kind of list from different sources, so an order parameter would have to be implemented once in a statement and once over the cache. By the time DSLiniiRaport is cleared, both variants hold the same row type in l.Lista, and one sort serves them both. Sorting the DataTable afterwards would be worse, because the expiry date is stored there as text such as "05 iul 2004", which does not sort by time.

The period combo passes its position on as item, and the comment above the constructor warns that the order of its entries is therefore part of the logic. I do not want a second combo with the same trap. Each entry of the new one carries an OrdineAdeverinte value as item data, and OrdineAleasa reads currentData, not currentIndex. That also lets the tax-office window have one more entry than the other without shifting any meaning. I extend the comment so that it is clear which combo depends on position.

CaLaCitire has the value 0 on purpose. If nothing is selected, currentData is an invalid QVariant and toInt returns 0, so the result is again the order of reading. The class has no member for the new combo, and I keep the class declaration as it is, so the combo gets an object name and is found through findChild. The constructor always creates it, which is why OrdineAleasa uses the pointer directly.

The sort is a std::stable_sort over the unique_ptr elements. For the expiry date it compares DataExpirarii() of the two rows, the same method that fills the printed column, so what the clerk reads on paper agrees with the sequence. Rows that expire on the same day keep their order of reading. This happens easily, because the end of a short month can collect certificates issued on several different days.

For the issuer and the holder, the expiry date decides among equal texts, so within one issuer the urgent certificates still come first. For the holder I also compare the CNP before the date. Otherwise two people with the same name would have their certificates mixed together, which is confusing on paper.

The issuer is text that is probably typed by hand, so I compare the texts trimmed and in lower case, and " birou 2" falls together with "Birou 2". I use localeAwareCompare so that names with Romanian letters follow the system's collation. An empty text goes after all the others. The tax-office reading leaves the holder empty when the person is missing, and such rows should not open the list.

Take three tax-office rows read in this sequence: B from "Birou 2" expiring on 28 June, A with an empty issuer expiring on 3 June, and C from " birou 2" expiring on 15 June. The present loop prints B, A, C whatever the clerk would prefer. With the new code the default still prints B, A, C. The expiry date gives A, C, B. The issuer gives C, B, A, because C and B count as one issuer and C expires earlier, while A has no issuer and goes last.

The heading has to follow, because a printed page does not show what was selected in the window. ScrieAntet now receives "in intervalul ", the period and whatever MentiuneOrdine returns. That is ", ordonate dupa data expirarii" for the expiry date and an empty string for the default, so the default heading is character for character the present one. The longer text probably fits the landscape title, but this still has to be checked with a long period in words.

In the window, the new label and combo go into Continut ahead of the label about the period. If they came after it, that label would be separated from the combo it describes, since Continut lies above the period combo. In GenereazaRaport I read the order at the top together with item, so both choices come from the same moment. The sort runs before DSLiniiRaport.Clear(), so a failure there would leave the previous rows in place, as a failed reading does.

A test should generate the report without touching the new combo and check that the rows follow the reading order and that the heading has no mention of an order. It should then choose each order by its item data and check the sequence, including two rows with the same expiry date, issuers that differ only in case or surrounding blanks, an empty issuer, and two holders who share a name. One more check should confirm that the employment-office window does not offer the order by holder.

@@ -4,6 +4,8 @@
  * table fields and the layout. The button runs RzBitBtn1Click, which insists on a chosen period
  * and then calls GenereazaRaport to read the certificates, fill the table and hand on the report.
  * Two window classes at the end host one variant each.
+ * The rows are printed in the order in which they were read, unless the clerk chooses another one
+ * in a second combo. The helpers before the constructor create that combo, read it and sort.
  */
 #include "TRaport_Form_AvertizareExpirareAdeverinte.h"
 
@@ -21,14 +23,97 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace report;
 using namespace UStructuriDate;
 using namespace UFRM_RaportAvertizareExpirareAdeverinte;
 
-// The order of the choices is part of the logic: the position is passed on as item, with 0 for the
-// prompt and 1 to 4 for the periods. A new choice also needs the upper limit in GenereazaRaport
-// raised.
+namespace {
+
+// The orders in which the rows can be printed, carried as item data by the combo. CaLaCitire has to
+// stay 0, because that is also what the combo gives when nothing is selected.
+enum class OrdineAdeverinte { CaLaCitire = 0, DataExpirarii = 1, Titular = 2, Emitent = 3 };
+
+// The object name by which OrdineAleasa finds the combo again.
+constexpr char NumeComboOrdine[] = "ComboOrdineAdeverinte";
+
+QComboBox *CreeazaComboOrdine(QWidget *parinte, bool finante)
+{
+    auto *combo = new QComboBox(parinte);
+    combo->setObjectName(QLatin1String(NumeComboOrdine));
+    const auto adauga = [combo](const QString &text, OrdineAdeverinte ordine) {
+        combo->addItem(text, static_cast<int>(ordine));
+    };
+    // The employment-office rows are already read by holder, so only the tax office offers that
+    // order separately.
+    adauga(finante ? QStringLiteral("Ordinea obisnuita") : QStringLiteral("Ordinea obisnuita (dupa titular)"),
+           OrdineAdeverinte::CaLaCitire);
+    adauga(QStringLiteral("Dupa data expirarii"), OrdineAdeverinte::DataExpirarii);
+    if (finante)
+        adauga(QStringLiteral("Dupa titular"), OrdineAdeverinte::Titular);
+    adauga(QStringLiteral("Dupa emitent"), OrdineAdeverinte::Emitent);
+    return combo;
+}
+
+OrdineAdeverinte OrdineAleasa(const QWidget *cadru)
+{
+    const QComboBox *combo = cadru->findChild<QComboBox *>(QLatin1String(NumeComboOrdine));
+    return static_cast<OrdineAdeverinte>(combo->currentData().toInt());
+}
+
+// Negative, zero or positive; letter case and surrounding blanks do not count. An empty text comes
+// after all the others, so that rows without a holder or an issuer do not open the list.
+int ComparaTexte(const QString &a, const QString &b)
+{
+    const QString x = a.trimmed().toLower();
+    const QString y = b.trimmed().toLower();
+    if (x.isEmpty() != y.isEmpty())
+        return x.isEmpty() ? 1 : -1;
+    return QString::localeAwareCompare(x, y);
+}
+
+// Rows with the same holder or issuer follow by expiry date; rows still equal keep the order in
+// which they were read.
+void OrdoneazaAdeverinte(UFRM_RaportAvertizareExpirareAdeverinte::TListaLiniiRaport &l, OrdineAdeverinte ordine)
+{
+    if (ordine == OrdineAdeverinte::CaLaCitire)
+        return;
+    std::stable_sort(l.Lista.begin(), l.Lista.end(), [ordine](const auto &a, const auto &b) {
+        int c = 0;
+        if (ordine == OrdineAdeverinte::Titular) {
+            c = ComparaTexte(a->NumeSiPrenume, b->NumeSiPrenume);
+            // Keeps apart two holders with the same name.
+            if (c == 0)
+                c = ComparaTexte(a->CNP, b->CNP);
+        } else if (ordine == OrdineAdeverinte::Emitent) {
+            c = ComparaTexte(a->emisa_de, b->emisa_de);
+        }
+        return c != 0 ? c < 0 : a->DataExpirarii() < b->DataExpirarii();
+    });
+}
+
+// What the heading adds after the period; empty for the order of reading.
+QString MentiuneOrdine(OrdineAdeverinte ordine)
+{
+    switch (ordine) {
+    case OrdineAdeverinte::DataExpirarii:
+        return QStringLiteral(", ordonate dupa data expirarii");
+    case OrdineAdeverinte::Titular:
+        return QStringLiteral(", ordonate dupa titular");
+    case OrdineAdeverinte::Emitent:
+        return QStringLiteral(", ordonate dupa emitent");
+    case OrdineAdeverinte::CaLaCitire:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// The order of the periods is part of the logic: the position is passed on as item, with 0 for the
+// prompt and 1 to 4 for the periods. A new period also needs the upper limit in GenereazaRaport
+// raised. The combo for the order of the rows does not depend on positions.
 TFRM_RaportAvertizareExpirareAdeverinte::TFRM_RaportAvertizareExpirareAdeverinte(QWidget *parent, bool finante)
     : CadruAvertizare(parent, {QStringLiteral("   ---== Selectati perioada ==---"), QStringLiteral("In urmatoarea saptamana"),
                                QStringLiteral("In urmatoarele 2 saptamani"), QStringLiteral("In urmatoarea luna"),
@@ -37,6 +122,10 @@
 {
     setObjectName(finante ? QStringLiteral("FRM_RaportAvertizareExpirareAdeverinteFinante")
                           : QStringLiteral("FRM_RaportAvertizareExpirareAdeverindeForteleDeMunca"));
+    // Placed first, so that the label of the period stays next to the period combo, which comes
+    // below Continut.
+    Continut->addWidget(new QLabel(QStringLiteral("Selectati ordinea adeverintelor in raport:"), this));
+    Continut->addWidget(CreeazaComboOrdine(this, finante));
     Continut->addWidget(new QLabel(QStringLiteral("Selectati latenta pentru generarea raportului:"), this));
     auto *nota = new QLabel(QStringLiteral("* Nota:\n") +
                                 (finante ? QStringLiteral("Termenul de valabilitate al adeverintelor eliberate de finante este de")
@@ -91,6 +180,7 @@
 void TFRM_RaportAvertizareExpirareAdeverinte::GenereazaRaport()
 {
     const int item = RzComboBox1->currentIndex();
+    const OrdineAdeverinte ordine = OrdineAleasa(this);
     // Taken once, so that the search interval and the printed period start from the same day even
     // if midnight passes in between.
     const TDateTime azi = Acum.DatePart();
@@ -117,6 +207,8 @@
         PopuleazaForteleDeMunca(l, citire.Q(), i.D1, i.D2);
         a = CitesteAntetPrimarie();
     }
+    // Sorted here, where both variants hold the same kind of rows and the dates are not yet text.
+    OrdoneazaAdeverinte(l, ordine);
     // Cleared only after the reading has succeeded, so a failure above leaves the previous rows in
     // place.
     DSLiniiRaport.Clear();
@@ -133,8 +225,9 @@
         DSLiniiRaport.Set("AdeverintaEmisaDe", r->emisa_de);
     }
     // The title shows the period from today to its end, in which the certificates expire, not the
-    // interval i used for the search.
-    ScrieAntet(a.Denumire, a.CIF, a.Adresa, QStringLiteral("in intervalul ") + PerioadaInLitere(azi, sfarsit),
+    // interval i used for the search. After it comes the order of the rows, if the clerk chose one.
+    ScrieAntet(a.Denumire, a.CIF, a.Adresa,
+               QStringLiteral("in intervalul ") + PerioadaInLitere(azi, sfarsit) + MentiuneOrdine(ordine),
                m_finante ? QStringLiteral("Avertizare expirare adeverinte finante")
                          : QStringLiteral("Avertizare expirare adeverinte fortele de munca"));
     PrevizualizeazaSauScriePdf(Raport, QString(), this);
